The command line accepts a long option only when its name is typed in full and without a mistake. Anything else ends in a bare "unknown option", even for --help=x, and a long name typed with one dash is blamed on a single letter. Let users shorten a long name, --help included, as long as it fits one option, and tell them which options fit when several do. A near miss, or a full long name behind one dash, should name the option probably meant. Errors about values should give the full name, and a value given to --help should be refused as for other switches.

In parse_args, a word that starts with two dashes is cut at the first "=", and the name in front of it is compared with each t.name in the table by equality. If no entry is equal, problem becomes "unknown option --" plus the typed name and the function returns false. At that point the parser holds the complete list of names that would have been right, but the message uses none of it.

The same comparison rules out shortened names. The key options that the commands share are --key, --key-file and --key-text, so --key-fi can only mean --key-file, yet it is refused like pure nonsense. Accepting a prefix that fits exactly one option is an established convention for long options, and people try it without reading the help first.

Two smaller oddities belong to the same problem. The test for --help compares the whole word, so --help=x falls through to the table lookup and is probably reported as an unknown option, although --help is understood everywhere. And a long name behind a single dash is read letter by letter. With a table that has -d and --decode but no letter e, the word -decode stores -d and then stops with "unknown option -e", which says nothing about the missing dash.

I want one function to decide what a typed long name stands for, and I call it find_long. It tries an exact match first, then a unique prefix, and otherwise returns null with the reason in problem. The order matters because --key is itself the beginning of --key-file and --key-text. If prefixes were counted before the exact match, --key would become ambiguous and a command line that works today would fail.

When a prefix fits several names, picking the first in table order would be easy but wrong. For --key- the choice would fall between a file name and the text of a key, and a silent guess could use a path as key material. So that case is an error that lists the candidates: "ambiguous option --key- (could be --key-file, --key-text)". The list follows table order, so it is stable.

The help switch should obey the same rules, including the ambiguity rule when a command has another name with the same beginning. A second prefix test just for "help" would have to know about the table to do that. It is simpler to give --help an Opt of its own, kHelpOpt, and put it at the front of the list of known long options. Being first, it still wins for the exact word --help, as the early test does now. After the lookup, parse_args recognises the entry by its address and sets help instead of storing an option. As kHelpOpt has no value name, --help=x reaches the existing check for switches and gives "option --help takes no value".

For names that fit nothing, I want a suggestion but not a correction. Acting on a guess at a misspelt word is a different matter from completing a unique prefix, because the user never typed the beginning of the real name. The parse therefore still fails, and only the text gets longer. I measure closeness by counting inserted, dropped and replaced characters, and I count two swapped neighbours as one change, because --mdoe is a very common kind of slip. Three rows of the distance table are enough for the swap rule.

The tolerance has to grow with the length of the typed name, or short names would attract silly suggestions. I allow a third of the length, rounded down, and never more than 2. A name of 3 to 5 characters may be off by 1, and one of 6 or more by 2. So --mdoe leads to --mode, while --nope, which differs from mode in two letters, gets no suggestion. The typed name is lowered before it is measured, so --IV is at distance 0 from iv and is suggested even though its own tolerance is 0. It is still not accepted, since matching stays case-sensitive.

Two inputs show the difference. For --key-fi=k.bin, the name is "key-fi"; the present loop finds no equal entry and gives "unknown option --key-fi". Under the new lookup the only name that begins with "key-fi" is key-file, so that entry is stored with the value "k.bin", exactly as if it had been typed in full. For --algoritm in a command with --algorithm, the present message is "unknown option --algoritm". The new one is "unknown option --algoritm (did you mean --algorithm?)", since the name has 8 characters, the tolerance is 2 and the distance is 1.

Nothing after the lookup needs to learn about shortened names, because the add lambda takes the letter and the name from the table entry. A command that asks args for its option gets the same answer whichever spelling was used. The two messages about values do need a change: they print the typed name, and "option --key-fi needs a value" would be less helpful than the full name. They should use o->name, which is the same text as today whenever the name was typed in full.

An empty name needs care. The word "--=x" has nothing between the dashes and the "=", and an empty string is a prefix of everything, so without a guard it would be called ambiguous with every option listed. I skip the prefix step for it. Its tolerance is 0 and its distance to any name is that name's length, so it keeps the plain "unknown option --".

For the single dash, I only look for a full long name, up to an "=" if there is one, and only once an unknown letter has already stopped the parse. Anything wider would clash with valid words: -mode is a legitimate -m with the value "ode" where m takes a value, and it has to stay so. The comparison runs directly on arg, since a word of short options can carry a key, and ArgWord exists so that there is one buffer to wipe. With this, -decode gives "unknown option -e (did you mean --decode?)".

There is a cost to prefixes: when a command later gains an option, a shortened name in someone's script may become ambiguous. The failure is then a clear usage error and not a changed meaning, unless the new option has exactly the shortened name, which is worth remembering when options are named. main passes problem to usage_error, so all the new texts should reach the user with the existing exit status of 2. Whether any test compares an unknown-option message in full still has to be checked, although only near misses get a longer one.

Tests should pin down that --key beside --key-file still means --key, that a unique prefix works with both "=" and a separate value, and that an ambiguous prefix fails and names its candidates. They should also cover --hel as a request for help where nothing else fits, --help=x as a refused value, and "--=x" as plainly unknown. For the suggestions, one misspelling inside the tolerance, one outside it and the single-dash case are enough. A last check should confirm that everything after "--" is still an operand, even a word such as --hel, because that test comes before any option is looked up.

@@ -47,6 +47,77 @@
 }
 
 namespace {
+
+// --help as an entry of its own, since every command understands it without listing it. parse_args
+// knows it by its address.
+constexpr Opt kHelpOpt = {'h', "help", nullptr, ""};
+
+// The entries that a long name can stand for: --help, then those of the table in its order.
+std::vector<const Opt*> long_options(std::span<const Opt> table) {
+    std::vector<const Opt*> known = {&kHelpOpt};
+    for (const Opt& t : table)
+        if (t.name) known.push_back(&t);
+    return known;
+}
+
+// How many changes turn a into b, where a change inserts, drops or replaces one character or swaps
+// two neighbours.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of a to each beginning of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+std::string did_you_mean(const Opt& o) {
+    return std::string(" (did you mean --") + o.name + "?)";
+}
+
+// The entry that a typed long name stands for: the one of that very name, or else the only one
+// whose name begins with it. Null when there is none, with the reason in problem.
+const Opt* find_long(const std::vector<const Opt*>& known, const std::string& name, std::string& problem) {
+    // Exact names go first, so --key is itself although --key-file begins with it too.
+    for (const Opt* o : known)
+        if (name == o->name) return o;
+    const Opt* found = nullptr;
+    std::size_t count = 0;
+    std::string fitting;
+    for (const Opt* o : known) {
+        // The empty name of "--=x" would fit every entry.
+        if (name.empty() || !std::string(o->name).starts_with(name)) continue;
+        found = o;
+        ++count;
+        fitting += (fitting.empty() ? "--" : ", --") + std::string(o->name);
+    }
+    if (count == 1) return found;
+    if (count > 1) {
+        problem = "ambiguous option --" + name + " (could be " + fitting + ")";
+        return nullptr;
+    }
+    // A guess is only named, never acted on. It may be off by a third of the typed length, but by
+    // no more than 2, so that short names do not attract far-fetched ones.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const Opt* o : known) {
+        const std::size_t distance = edit_distance(lower(name), o->name);
+        if (distance < best) {
+            best = distance;
+            found = o;
+        }
+    }
+    problem = "unknown option --" + name + (found ? did_you_mean(*found) : "");
+    return nullptr;
+}
 
 // A copy of one argument that is wiped when it goes: it may hold a key.
 struct ArgWord {
@@ -79,7 +150,8 @@
 
 // Stops at the first bad word and returns false with the reason in problem; out then keeps what
 // was parsed before it. A request for help does not stop the parsing, so a later mistake is still
-// reported. Missing or conflicting options are left to the commands.
+// reported. A long name may be shortened as far as it still fits one option only. Missing or
+// conflicting options are left to the commands.
 bool parse_args(const Command& cmd, int argc, char** argv, int first, Args& out, bool& help,
                 std::string& problem) {
     help = false;
@@ -89,6 +161,7 @@
     auto add = [&](const Opt& o, std::string value) {
         out.options.push_back({o.letter, o.name ? o.name : "", std::move(value)});
     };
+    const std::vector<const Opt*> known = long_options(table);
     bool options_done = false;
     // No reallocation moves (and leaves behind) option values once parsed.
     out.options.reserve(static_cast<std::size_t>(argc));
@@ -108,30 +181,23 @@
             options_done = true;
             continue;
         }
-        if (arg == "--help") {
-            help = true;
-            continue;
-        }
         if (arg[1] == '-') {
-            // --name, --name=value or --name value.
+            // --name, --name=value or --name value; --help comes this way too.
             const std::size_t eq = arg.find('=');
             // For "--iv=00" the sign is at 4, so the name is the 2 characters from position 2. The
             // value starts after the first "=", and further ones belong to it.
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const Opt* o = nullptr;
-            for (const Opt& t : table)
-                if (t.name && name == t.name) o = &t;
-            if (o == nullptr) {
-                problem = "unknown option --" + name;
-                return false;
-            }
+            const Opt* o = find_long(known, name, problem);
+            if (o == nullptr) return false;
+            // The messages below give the full name, as the typed one may be shortened.
             if (!o->value) {
                 // Even an empty value, as in "--decode=", is refused for a plain switch.
                 if (eq != std::string::npos) {
-                    problem = "option --" + name + " takes no value";
+                    problem = std::string("option --") + o->name + " takes no value";
                     return false;
                 }
-                add(*o, "");
+                if (o == &kHelpOpt) help = true;
+                else add(*o, "");
             } else if (eq != std::string::npos) {
                 add(*o, arg.substr(eq + 1));
             } else if (i + 1 < argc) {
@@ -139,7 +205,7 @@
                 // be "-" itself. Advancing i keeps it from being parsed again.
                 add(*o, argv[++i]);
             } else {
-                problem = "option --" + name + " needs a value";
+                problem = std::string("option --") + o->name + " needs a value";
                 return false;
             }
             continue;
@@ -158,6 +224,14 @@
                 if (t.letter != 0 && t.letter == letter) o = &t;
             if (o == nullptr) {
                 problem = std::string("unknown option -") + letter;
+                // "-decode" is probably --decode with a dash missing. Compared in place, since a
+                // copy of the word could hold a key. Without a "=" the length runs past the end,
+                // which compare cuts off.
+                for (const Opt* t : known)
+                    if (arg.compare(1, arg.find('=') - 1, t->name) == 0) {
+                        problem += did_you_mean(*t);
+                        break;
+                    }
                 return false;
             }
             if (!o->value) {
